VolumeSpace looks up the volume root from the plain path but measures free space through its literal form. For a folder name that Windows rewrites, such as "con" or one ending in a dot, the root lookup can fail or name a different volume from the one measured. Root, free space and sector size should describe the same folder, with Root still spelled the way the user writes paths.

VolumeSpace makes three system calls, and they do not agree on the path. GetDiskFreeSpaceExW receives LiteralPath of the folder, while GetVolumePathNameW receives only the path without its trailing separator. GetDiskFreeSpaceW then receives Out.Root, which comes from that plain lookup. The Win32 path layer rewrites plain names: it strips a trailing dot or space and turns "con" into a device. The root, and the sector size taken from it, can therefore belong to something other than the folder whose space is reported.

Take a volume mounted on the folder D:\vol. (with the dot). Today GetVolumePathNameW is asked about D:\vol, so Root most likely comes back as D:\, while FreeToCaller is measured through \\?\D:\vol.\ and belongs to the mounted volume. With the literal form in both calls, the root comes back as \\?\D:\vol.\ and Out.Root becomes D:\vol.\. For D:\work\con, the plain lookup probably fails on the device name, and the function returns an error although the folder exists. With the literal form the root is \\?\D:\, and Out.Root is D:\. The free-space shredding makes its working folder only when VolumeSpace succeeds, so such a failure stops it before it starts.

Simply passing the literal path to GetVolumePathNameW is not enough, because Root is meant for what the user is told, and it would then start with \\?\. VolumeFlags already looks up its root through LiteralPath, but it never hands that root out, so it needs no conversion. I therefore keep the literal root for GetDiskFreeSpaceW and derive the user's spelling from it in a small helper, RootAsGiven. Calling LiteralPath on the plain root afterwards would not help, since the wrong folder has already been asked about by then.

The helper has to distinguish two prefixes. \\?\UNC\server\share\ must become \\server\share\, so the UNC prefix is tested before the shorter \\?\, which would otherwise leave UNC\server\share\. A path that the user already gave as \\?\ or \\.\, with either kind of separator, keeps the root as the system returns it. This matters for a root such as \\?\Volume{...}\, which has no meaning without its prefix. The missing final separator under Wine is added before the conversion, so both the sector query and Out.Root have it. The literal form is usually a few characters longer than the plain one, but the buffer of MAX_PATH * 4 characters still leaves ample room for a root.

A test should pin down that an ordinary folder on a drive still gives a root like C:\ without a prefix, and that a folder named "con" or one ending in a dot, created through its literal path, gives the same root as its parent. It should also check that a path passed in as \\?\C:\... keeps the prefix in Root. The share and mounted-folder cases need a prepared machine, so they probably have to be checked by hand.

@@ -240,6 +240,20 @@
 }
 
 namespace {
+
+// Root, found through the literal form of Path, in the spelling Path itself has. A path given as
+// \\?\ or \\.\ keeps the root as it is: \\?\Volume{...}\ has no plain form.
+std::wstring RootAsGiven(std::wstring Root, const std::wstring& Path)
+{
+    auto IsSeparator = [](wchar_t C) { return C == L'\\' || C == L'/'; };
+    if (Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && (Path[2] == L'?' || Path[2] == L'.') &&
+        IsSeparator(Path[3]))
+        return Root;
+    // The share's prefix begins with the drive's, so it is tested first.
+    if (Root.rfind(L"\\\\?\\UNC\\", 0) == 0) Root.replace(0, 8, L"\\\\");
+    else if (Root.rfind(L"\\\\?\\", 0) == 0) Root.erase(0, 4);
+    return Root;
+}
 
 bool VolumeFlags(const std::wstring& Path, DWORD& Flags)
 {
@@ -298,22 +312,25 @@
 TVolumeSpace VolumeSpace(const std::wstring& Path)
 {
     TVolumeSpace Out;
-    wchar_t Root[MAX_PATH * 4];
+    const std::wstring Literal = LiteralPath(WithoutTrailingSeparator(Path));
+    wchar_t Found[MAX_PATH * 4];
     ULARGE_INTEGER ToCaller{}, Total{}, Free{};
-    // The root in the user's spelling, for what the user is told.
-    if (!GetVolumePathNameW(WithoutTrailingSeparator(Path).c_str(), Root, DWORD(std::size(Root))) ||
-        !GetDiskFreeSpaceExW((LiteralPath(WithoutTrailingSeparator(Path)) + L"\\").c_str(), &ToCaller, &Total, &Free)) {
+    // Both calls get the literal form, so that the root and the space belong to the same folder.
+    if (!GetVolumePathNameW(Literal.c_str(), Found, DWORD(std::size(Found))) ||
+        !GetDiskFreeSpaceExW((Literal + L"\\").c_str(), &ToCaller, &Total, &Free)) {
         Out.Error = GetLastError();
         return Out;
     }
-    Out.Root = Root;
+    std::wstring Root = Found;
     // As Windows gives it; Wine leaves it off for a folder that is a mount point itself.
-    if (!Out.Root.empty() && Out.Root.back() != L'\\') Out.Root += L'\\';
+    if (!Root.empty() && Root.back() != L'\\') Root += L'\\';
+    // The root in the user's spelling, for what the user is told.
+    Out.Root = RootAsGiven(Root, Path);
     Out.FreeToCaller = ToCaller.QuadPart;
     DWORD PerCluster = 0, Sector = 0, FreeClusters = 0, Clusters = 0;
     // A failure here is no error: the default of 512 stays. It also stays for a size that is not a
     // power of two: 4096 & 4095 is 0 and is taken, 520 & 519 is 512 and is not.
-    if (GetDiskFreeSpaceW(Out.Root.c_str(), &PerCluster, &Sector, &FreeClusters, &Clusters) && Sector >= 512 &&
+    if (GetDiskFreeSpaceW(Root.c_str(), &PerCluster, &Sector, &FreeClusters, &Clusters) && Sector >= 512 &&
         (Sector & (Sector - 1)) == 0)
         Out.SectorSize = Sector;
     return Out;
